The `GameFieldReactions` fixture is harder to read than its job requires. `SetUp` builds objects in locals whose names differ from the members or hide them, then copies each one across by hand. Two buttons share a table, so a mixed-up pair there would pass the table check. Several tests also fetch the cursor control again for themselves.

Tidy the fixture so that each object goes by one name from creation to use, and the cursor control is obtained in one place. The tests must keep checking exactly what they check today, including the table of each loaded object.

`SetUp` has two halves. It first builds a cursor, an interface, two buttons, an item and a language in the test project, then loads the written file and looks up the loaded counterpart of each of them. Most of the built objects live in locals, while the loaded ones live in members, so almost every object has two variables for one role. Only `german` is a member from the start.

The naming is what makes this awkward. The locals `bar`, `look` and `drag` become `interface`, `lookCommand` and `dragCommand`, so a reader has to keep a small translation table in mind. The locals `cursor` and `key` hide the members of the same name, which forces `this->cursor` and `this->key` further down, plus a comment to explain it. Another comment explains why `german` is different. Both comments describe the arrangement of the code and say nothing about the game.

The pairing by hand also leaves room for a quiet mistake. `Find` checks only that the loaded object's table is the expected one. Both buttons are in `eButtons`, so writing `dragCommand = Find(look, eButtons)` would satisfy that check and leave `dragCommand` pointing at the button that does not drag. The present lines have the pairs right, so this is a weakness of the shape and not a wrong result today.

I will therefore treat all the objects the way `german` is already treated: the member holds the built object first and is then replaced by the loaded one. That makes the hiding locals and the `this->` qualifiers unnecessary. `Find` becomes `SwapForLoaded`, which takes the handle by reference and replaces it in place, so a call names its object once. For the buttons, `SwapForLoaded(lookCommand, eButtons)` and `SwapForLoaded(dragCommand, eButtons)` leave no second name to get wrong.

As a concrete case, take the key. Now `Item("Key")` goes into a local, `Find(key, eObjects)` looks up that object's id in the loaded game, and the result goes into `this->key`. Afterwards the member `key` receives `Item("Key")` directly, and `SwapForLoaded(key, eObjects)` looks up the same id and stores the loaded object in the same member. The test body sees the same loaded object either way. If somebody passes `eButtons` for the key by mistake, the `EXPECT_EQ` on the table id fails in both versions.

I considered looping over the handles and comparing each loaded table with the built handle's own table. That would be shorter, but it would no longer state that the item lands in `eObjects` or the cursor in `eCursors`, and this would weaken the check. So the explicit table argument stays. The lookup also still goes into a separate local `loaded`, and the handle is assigned only afterwards. `GetObjectId` answers a reference, probably into the object the handle holds, so I do not want `GetObject` writing into the very handle that supplies its id.

Reference counting needs a look, because the built objects are now held by members until the swap. `TObjectHandle` assignment releases the old object when it takes the new one, so after `SetUp` no member still holds a built object. If the load fails, `ASSERT_TRUE` leaves `SetUp` early with the members still holding built objects. The handles are declared after `game` and `run`, so they are destroyed before either of them, which is the safe order. `german` already lives with exactly this situation.

The cursor control is the other repetition. Three tests start from the same `TCursorControl* shown = run.control->GetCursorControl();`. I will make `shown` a member and set it in `SetUp` right after the load. In two of those tests the local is the first statement, and in the third only the table of cases comes before it, so the pointer is taken at the same stage of the run as before. The control owns the cursor control and `run` outlives the test body, so a plain pointer is enough. It starts as `nullptr` because the load comes later. The name stays `shown`, so the test bodies need no other change.

Within `SetUp`, the repeated `game.project` prefix obscures what is being built, and `game.project.game.CreateObject` is the worst of it. A local reference to the `TTestProject` shortens these calls. I keep the creation order exactly as it is, since object ids probably follow it and the written project should not change. The arguments of the animations, links and flags stay the same too.

No new test is needed, because no behaviour of the game control is involved. What has to hold is that the existing cases keep their expectations untouched and that the table check runs for all six swapped objects: the cursor, both buttons, the interface, the key and the language. `gameObject` needs no swap, since it comes straight from the loaded game through `run.GameObject()`.

@@ -23,41 +23,45 @@
 class GameFieldReactions : public ::testing::Test {
  protected:
   void SetUp() override {
-    TObjectHandle cursor = game.project.Cursor("Hand");
-    game.project.Animation(cursor, CursorActiveAnimation, "lit", game.project.Frames({"lit"}), 100, 1);
-    game.project.Animation(cursor, CursorInactiveAnimation, "dim", game.project.Frames({"dim"}), 100, 1);
-    TObjectHandle bar = game.project.game.CreateObject(eInterfaces, game.project.gameObject, GameInterfaces);
-    TObjectHandle look = game.project.game.CreateObject(eButtons, bar, InterfaceButtons);
-    look.AddLink(ButtonCursor, cursor, false);
-    TObjectHandle drag = game.project.game.CreateObject(eButtons, bar, InterfaceButtons);
-    drag.SetBool(ButtonDraggable, true, kWriteOnChange);
-    TObjectHandle key = game.project.Item("Key");
-    german = game.project.game.CreateObject(eLanguages, game.project.gameObject, GameLanguages);
+    TTestProject& project = game.project;
+    cursor = project.Cursor("Hand");
+    project.Animation(cursor, CursorActiveAnimation, "lit", project.Frames({"lit"}), 100, 1);
+    project.Animation(cursor, CursorInactiveAnimation, "dim", project.Frames({"dim"}), 100, 1);
+    interface = project.game.CreateObject(eInterfaces, project.gameObject, GameInterfaces);
+    lookCommand = project.game.CreateObject(eButtons, interface, InterfaceButtons);
+    lookCommand.AddLink(ButtonCursor, cursor, false);
+    dragCommand = project.game.CreateObject(eButtons, interface, InterfaceButtons);
+    dragCommand.SetBool(ButtonDraggable, true, kWriteOnChange);
+    key = project.Item("Key");
+    german = project.game.CreateObject(eLanguages, project.gameObject, GameLanguages);
     ASSERT_TRUE(run.Load(game.Write()));
     gameObject = run.GameObject();
-    // `this->` is needed here and for key, since the locals named cursor and key hide the members.
-    this->cursor = Find(cursor, eCursors);
-    lookCommand = Find(look, eButtons);
-    interface = Find(bar, eInterfaces);
-    dragCommand = Find(drag, eButtons);
-    this->key = Find(key, eObjects);
-    // german is a member from the start, so it is simply replaced by its loaded counterpart.
-    german = Find(german, eLanguages);
+    shown = run.control->GetCursorControl();
+    SwapForLoaded(cursor, eCursors);
+    SwapForLoaded(lookCommand, eButtons);
+    SwapForLoaded(interface, eInterfaces);
+    SwapForLoaded(dragCommand, eButtons);
+    SwapForLoaded(key, eObjects);
+    SwapForLoaded(german, eLanguages);
   }
   ~GameFieldReactions() override { TGAction::DeleteAllRunningActions(); }
-  // The loaded game's object of the same id.
-  TObjectHandle Find(const TObjectHandle& made, int table) {
+  // Replaces a handle built in the project by the loaded game's object of the same id.
+  void SwapForLoaded(TObjectHandle& handle, int table) {
     TObjectHandle loaded;
-    run.control->GetGameData()->GetObject(made.GetObjectId(), &loaded, false);
-    // A wrong table argument fails the test, but the handle is still returned so the caller
+    run.control->GetGameData()->GetObject(handle.GetObjectId(), &loaded, false);
+    // A wrong table argument fails the test, but the handle is still replaced so the set-up
     // carries on.
     EXPECT_EQ(loaded.GetObjectId().GetTableId(), table);
-    return loaded;
+    handle = loaded;
   }
 
   TTestGame game;
   TGameControlRun run;
-  TObjectHandle gameObject, cursor, lookCommand, dragCommand, interface, german, key;
+  // Built in the project by SetUp, the loaded game's objects once it is done.
+  TObjectHandle cursor, lookCommand, dragCommand, interface, german, key;
+  // The loaded game's from the start.
+  TObjectHandle gameObject;
+  TCursorControl* shown = nullptr;
 };
 
 TEST_F(GameFieldReactions, SettingsTakeEffectInsideTheWrite) {
@@ -94,7 +98,6 @@
 }
 
 TEST_F(GameFieldReactions, TheCursorShowsOnlyWithoutTextAndUnhidden) {
-  TCursorControl* shown = run.control->GetCursorControl();
   // An active text made from a text object and linked as the current text counts as a text being
   // shown, which hides the cursor.
   TObjectHandle said = run.control->GetGameData()->CreateObject(eTexts, {}, -1);
@@ -112,7 +115,6 @@
 }
 
 TEST_F(GameFieldReactions, AnActiveCommandBecomesItsInterfacesAndShowsItsCursor) {
-  TCursorControl* shown = run.control->GetCursorControl();
   // One notified link makes the command its interface's active command and the command's cursor
   // the cursor control's current entry.
   gameObject.AddLink(GameActiveCommand, lookCommand, true);
@@ -129,7 +131,6 @@
     bool kept;
   };
   const std::vector<TCase> cases = {{"a command that drags", dragCommand, true}, {"one that does not", lookCommand, false}};
-  TCursorControl* shown = run.control->GetCursorControl();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The link is cleared without notification so each case starts without a command and without
